A bench with many boxes usually has its ports on consecutive COM numbers, yet today every port has to be named one by one. Please accept an ascending range such as COM3-COM6, with both ends included, wherever the options name a port, alone or mixed with other names. A range that runs backwards or whose end is not a valid COM port should be refused with a message about ranges. When two names lead to the same device, the refusal should also say how each was given if they differ, because today it names just the later one.

The starting point is how names travel today. `PortNames` copies `program.ports`, appends what `SplitPortList` makes of `program.portList`, and falls back to COM1 when both are empty. `ChoosePorts` then hands each string to `ChoosePort`. Nothing between the options and `ChoosePort` lets one string stand for several ports, so four boxes on COM3 to COM6 need four names.

`ChoosePort` is declared to take COMn from 1 to 255 or a device path, and to return nothing for anything else. The text `COM3-COM6` is neither, so under the present lines it ends in "--port takes COM1..COM255 or a device path, not 'COM3-COM6'". That refusal is correct, but it does not help someone who clearly meant four ports.

The natural place for the expansion is `PortNames`, because both sources of names already meet there. If I expand after the two lists are joined, a range works as a single port option and as one item of a comma-separated list, without separate code for each. I considered teaching `ChoosePort` about ranges, but it returns a single `PortChoice`, and its contract is one name for one port. Changing `SplitPortList` would cover the list and leave out names given singly.

The rule for recognising a range has to be narrow, because a dash is common in device paths. A stable name such as `/dev/serial/by-id/usb-adapter` contains several dashes and must reach `ChoosePort` untouched. I therefore split at the first dash and treat the text as a range only when the part before it is a complete COM name. For that path the part is `/dev/serial/by`, so the whole string passes through as it stands. The same holds for a plain `COM3`, which has no dash at all.

Once the first half is a COM name, the user is evidently asking for a range, and a faulty second half deserves its own answer. `COM6-COM3` runs backwards, `COM250-COM260` passes the last number, and `COM3-6` has an end that is not a COM name. All three get a refusal that shows the correct form and quotes what was typed. I do not swap the ends of a backwards range, since a mistyped digit would then quietly select ports nobody intended, and some commands write flash.

A text like `COM0-COM3` starts with a number outside 1 to 255, so it does not count as a range. It goes on to `ChoosePort` and gets the existing refusal, which already states the limits. That message keeps its wording, so scripts or checks that look for it are not disturbed.

Parsing the number needs some care. `ComNumber` compares the three letters in either case, as `ChoosePort` is declared to do, and reads the rest with `std::from_chars`. It requires that all the remaining characters are consumed, so `COM3x` is rejected. `std::from_chars` accepts a minus sign for a signed type, but a negative value fails the lower bound. An overflowing number reports an error and is rejected as well.

Each port from a range gets a canonical name, `COM` followed by its number. `com3-com4` thus becomes COM3 and COM4. The name goes into the `PortChoice` that `ChoosePort` builds, and callers such as the dump and write commands run their jobs on those choices. They should not need to know that a range was involved, because they receive ordinary single ports. `Several()` counts the ports, so a range of two or more probably leads to the same `{port}` requirement on file names as naming them separately.

Ranges make an existing weakness worse. The duplicate check says "the port X is given twice" and mentions only the later name. With COM3 mapped to `/dev/ttyUSB0` and both given, the user reads that `/dev/ttyUSB0` is given twice although it was typed once. With `COM3-COM6,COM5` the user would read that COM5 is given twice, again after typing it once. In both cases the useful fact is the earlier name, and the present `std::set` of identities has forgotten it.

I therefore replace the set with a `std::map` from adapter identity to the way the port was first given. `try_emplace` tells whether the identity is new and also returns the earlier entry, so one lookup answers both questions. For this, each port has to remember where it came from, which is why `PortNames` returns small `GivenPort` records with a name and a source instead of bare strings. For a name typed directly the two are equal.

Concretely, `COM3-COM6` gives one refusal under the present lines and four names, COM3, COM4, COM5 and COM6, under the new ones. `COM3-COM6,COM5` is refused today at its first item; with the new lines it expands, and provided the four numbers map to distinct devices the result is "the port COM5 is given twice: as COM5 (in COM3-COM6) and as COM5". A plain `COM5,COM5` still gives just "the port COM5 is given twice", because both were given the same way and a longer message would add nothing.

A bad range can now end the run inside `PortNames`, so that function returns an optional and `ChoosePorts` passes the failure on as `std::nullopt`, the same result it uses for its other refusals. I call it before listing the serial devices, as there is no point in scanning the system for options that can not be used. One consequence is that a faulty range is reported ahead of a bad single name that precedes it, which seems harmless since the run stops either way.

I deliberately do not drop ports in a range that have no device present. `COM3-COM6` should mean those four ports on every run; skipping a missing adapter would let a bench finish with one box untouched and nobody told. A missing device probably fails on its own port when the job tries to open it. What I still have to check is whether the command line reader validates port names before they reach `ProgramOptions`, because a check there would stop a range too early.

Tests should pin down the expansion order with a range placed between two single names, a range with equal ends giving exactly one port, and lower-case input. They should cover the three refused forms, and a device path with dashes passing through whole. For duplicates, one case with identical names should expect the short text, and cases with a range overlap and with a COM name mapped to a path that is also given should expect both ways of naming the port. An empty set of options must still yield COM1.

@@ -1,7 +1,10 @@
 #include "cli/commands/boxes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "cli/bench/bench_text.h"
 #include "cli/output/console.h"
@@ -13,14 +16,69 @@
 namespace cli {
 namespace {
 
+// The numbers a COM port can have, as ChoosePort takes them.
+constexpr int32_t kFirstComNumber = 1;
+constexpr int32_t kLastComNumber = 255;
+
+// One port the options ask for.
+struct GivenPort {
+  std::string name;    // the port alone: "COM4", or a device path
+  std::string source;  // the text that gave it: the same, or the range it is in ("COM3-COM6")
+};
+
 // setting.txt decides for the target's family, as it does for the wizard: the one named, or
 // the first of the usual places.
 std::vector<std::string> SettingsPlacesFor(const std::string& named) {
   return named.empty() ? SettingsPlaces() : std::vector{named};
 }
 
-// The ports the options name, in their order; COM1 when they name none.
-std::vector<std::string> PortNames(const ProgramOptions& program) {
+// The n of COMn, written in any case; nothing for any other text.
+std::optional<int32_t> ComNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.size() <= kPrefix.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (name[i] != kPrefix[i] && name[i] != kPrefix[i] + ('a' - 'A')) {
+      return std::nullopt;
+    }
+  }
+  const char* const end = name.data() + name.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + kPrefix.size(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < kFirstComNumber ||
+      number > kLastComNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Adds what one name of the options stands for: every port of a range ("COM3-COM6", both ends
+// included), any other name as it stands. Only a COM port before the first dash makes a range,
+// as device paths have dashes too. False, after saying why, for a range with a wrong end.
+bool AddPorts(const std::string& source, std::vector<GivenPort>& ports) {
+  const std::string_view text = source;
+  const size_t dash = text.find('-');
+  const std::optional<int32_t> first = ComNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos || !first) {
+    ports.push_back({source, source});
+    return true;
+  }
+  const std::optional<int32_t> last = ComNumber(text.substr(dash + 1));
+  if (!last || *last < *first) {
+    Refuse("a range of ports runs up between COM1 and COM255, as COM3-COM6 does, not '" + source +
+           "'");
+    return false;
+  }
+  for (int32_t number = *first; number <= *last; ++number) {
+    ports.push_back({"COM" + std::to_string(number), source});
+  }
+  return true;
+}
+
+// The ports the options name, in their order, with each range taken apart; COM1 when they name
+// none. Nothing, after saying why, when a range is not a good one.
+std::optional<std::vector<GivenPort>> PortNames(const ProgramOptions& program) {
   std::vector<std::string> names = program.ports;
   for (const std::string& name : SplitPortList(program.portList)) {
     names.push_back(name);
@@ -28,7 +86,25 @@
   if (names.empty()) {
     names.push_back("COM1");
   }
-  return names;
+  std::vector<GivenPort> ports;
+  for (const std::string& name : names) {
+    if (!AddPorts(name, ports)) {
+      return std::nullopt;
+    }
+  }
+  return ports;
+}
+
+// How the user gave the port: its name, with the range it is in when it came from one.
+std::string AsGiven(const GivenPort& port) {
+  return port.name == port.source ? port.name : port.name + " (in " + port.source + ")";
+}
+
+// Why a port is refused whose device was given before, then as earlier says.
+std::string GivenTwiceText(const GivenPort& port, const std::string& earlier) {
+  const std::string now = AsGiven(port);
+  const std::string twice = "the port " + port.name + " is given twice";
+  return now == earlier ? twice : twice + ": as " + earlier + " and as " + now;
 }
 
 // Whether the user agrees to have the safe defaults made at place: asked only where a person
@@ -76,18 +152,25 @@
 
 std::optional<std::vector<platform::PortChoice>> ChoosePorts(
     const ProgramOptions& program, const UpgradeSettingsRecord& settings) {
+  const std::optional<std::vector<GivenPort>> names = PortNames(program);
+  if (!names) {
+    return std::nullopt;
+  }
   std::vector<platform::PortChoice> ports;
   const std::vector<platform::SerialDevice> present = platform::ListSerialDevices();
-  std::set<std::string> devices;
-  for (const std::string& name : PortNames(program)) {
+  std::map<std::string, std::string> devices;  // each adapter's identity, and how it was given
+  for (const GivenPort& given : *names) {
+    const std::string& name = given.name;
     const std::optional<platform::PortChoice> port =
         ChoosePort(name, program.baudRate, *ParityCode(program.parity), settings);
     if (!port) {
       Refuse("--port takes COM1..COM255 or a device path, not '" + name + "'");
       return std::nullopt;
     }
-    if (!devices.insert(platform::AdapterIdentityAmong(port->device, present)).second) {
-      Refuse("the port " + name + " is given twice");
+    const auto [earlier, added] = devices.try_emplace(
+        platform::AdapterIdentityAmong(port->device, present), AsGiven(given));
+    if (!added) {
+      Refuse(GivenTwiceText(given, earlier->second));
       return std::nullopt;
     }
     ports.push_back(*port);
